When one PostgreSQL server holds two club databases, letting the club's roles in for the second puts its lines between the first block's marker comment and that block's rules. The first block is then no longer recognised, so running the set-up again for either database in turn keeps adding copies to the hba file and reporting a change. Each database's block should stay whole and present once, ahead of the rules already there. Running again for a database whose block was split or duplicated this way should tidy it, and a run after that should change nothing.

allowClubRoles decides whether it has work to do with text.contains(block), where block is the string from hbaBlock: the HbaMarker comment followed by two rule lines, one for IPv4 and one for IPv6. If that exact run of text is absent, the function splits the file into lines, walks past leading blank lines and comments, and inserts the block at the index it reaches. With a single club database this works, because the block stays contiguous and the next run finds it.

The trouble is that HbaMarker is itself a comment, and it is the same for every database. The loop skips any line that starts with "#", so when another club block already leads the file, the loop steps over that block's marker and stops at its first rule. The new block goes in exactly there. The older block is now a marker, then a foreign block, then its own two rules, and text.contains can no longer find it.

Take a file with the comment "# Client rules" and then one local rule, and two databases called north and south. After a run for north, the comment is followed by the marker, north's two rules and the local rule, probably with a blank line before the local rule because block ends in a newline. A run for south skips the comment and the marker and stops at index 2. The result is two markers in a row, then south's two rules, then north's two rules without a marker of their own.

A second run for north then looks for marker plus north's rules as consecutive text and does not find it, because the marker is followed by south's rules. It inserts a third marker and a second copy of north's rules, this time splitting south's block. A second run for south does the same in return. Alternating between the two databases therefore grows the file each time and never settles, although the header promises that the lines are kept once.

Nobody is locked out by this, since all the rules are still in the file and each names its own database. The damage is to the file and to the report. An administrator who reads it sees markers that head the wrong rules, and the set-up claims to have done something on a machine where everything is already in place. clubtool passes options.database to this function, so the second database is just an ordinary second run with another name.

The smallest cure is to make the walk stop at HbaMarker as well as at a rule. The new block then goes ahead of the older block's marker, and the older block stays contiguous. I put the walk in placeForBlock and keep its other behaviour: a file with three leading comments and then a rule still gives 3, and a file holding only comments still takes the block at its end. A newer database's block still goes ahead of an older one.

That alone prevents fresh damage but does not settle files that are already split. In the example, north's block would still not be found, so one more copy would go in at the top and the bare rules would remain below. That is why the function also has to take out what is left of this database's block before inserting it again. withoutBlock does that, and apart from markers it removes only lines that equal one of this block's rules exactly, so rules for other databases and the administrator's own rules are kept.

The markers need more care, because a marker carries no database name. withoutBlock drops a marker in two situations: when the line after it is a rule being taken out, and when the line after it is another marker. In the first case the marker loses the rules it headed, and in the second it headed none. A marker directly above another database's rules fits neither case and stays. I prefer this to writing the database name into the marker, because the marker is text in files that already exist, and changing it would make every present block unrecognisable.

The test for being in place has to be stricter as well. After three alternating runs under the present code, north has one whole block and one bare copy, and a plain search for the block is satisfied with that. holdsOnce therefore finds the first of the block's rules, checks that the lines starting one above it equal the block, and then requires each rule to occur once in the file. The marker is not counted, since every club block legitimately has one.

Following the damaged two-database file through the new lines shows the repair. A run for north finds an empty line or a rule above north's first rule, not the marker, so holdsOnce is false. withoutBlock reduces the two markers to one, keeps south's rules below it and drops north's. placeForBlock returns 1, just after "# Client rules". The file then has north's block followed by south's block, both whole, and a further run for either database passes holdsOnce and returns early.

Comparing by lines instead of by text has one side effect that I want. block ends in a newline, so today a file whose last line is the block's last rule, without a newline after it, does not contain block and gets a second copy. I build blockLines from block.trimmed(), so the missing final newline no longer matters. The string that gets inserted is still block itself, so the text written for a new block does not change.

There are two index details to respect. holdsOnce subtracts one from the result of indexOf, which gives -2 when the rule is absent and -1 when it is the first line of the file. Both have to answer false before mid is called. In withoutBlock, index 0 in the block is the marker and higher indexes are rules, so the condition for keeping a line is an index below 1. This relies on hbaBlock putting the marker first and each rule on its own line, which deserves a sentence beside hbaBlock.

I leave a block alone when it is whole and unique, wherever it stands, as the present code does. Moving a block that an administrator placed lower on purpose is a different decision. I also do not collapse the blank lines that stay behind when rules are taken out, because they mean nothing to the server. What a caller can notice is that a run which mends a duplicate goes on to the write and probably reports the usual step once, where the present code returns early with an empty list.

A test should start from a small hba file and run north, south, north, south, then check that each rule occurs once, that each block is contiguous, and that the last two runs list no steps. A second test should start from the split layout and expect one run per database to restore both blocks. A third should cover a block that ends the file without a newline, and a fourth should confirm that unrelated comments and rules keep their order.

@@ -4,9 +4,10 @@
  * when it is valid and names the host; otherwise it makes or reuses a club authority and a server
  * certificate in tlsDir by running openssl. It records the authority's SHA-256 fingerprint in tls,
  * asks the server to change its settings, and adds a restart hint to left when any change waits
- * for one. allowClubRoles puts hbaBlock's lines ahead of every rule in the server's hba file,
- * keeps the file's owner and mode, and reloads the server. Both return a Result listing the steps
- * done, even when a later step fails.
+ * for one. allowClubRoles puts hbaBlock's lines ahead of every rule in the server's hba file, once
+ * for each database and without splitting another database's block, keeps the file's owner and
+ * mode, and reloads the server. Both return a Result listing the steps done, even when a later
+ * step fails.
  */
 #include "clubadmin/localcluster.h"
 
@@ -28,8 +29,9 @@
 namespace LocalCluster {
 namespace {
 
-// Heads the block that hbaBlock builds; allowClubRoles looks for the whole block, so a file
-// holding the block for another database still gets a new one.
+// Heads each block that hbaBlock builds, whatever its database, so the marker alone does not tell
+// whose block it is. allowClubRoles looks for the whole block, so a file holding the block for
+// another database still gets a new one, placed ahead of the other block's marker.
 constexpr char HbaMarker[] = "# trelvin-club: the club's roles, over TLS with a password only";
 
 // Carries the steps already done with the problem so that the caller can report partial progress;
@@ -129,6 +131,54 @@
         return false;
     }
     return true;
+}
+
+// Whether the hba file's lines hold the block whole, its marker directly above its rules, and
+// none of its rules a second time. `block` is the marker followed by the rules.
+bool holdsOnce(const QStringList &lines, const QStringList &block)
+{
+    // Found by the first rule, which names the database; the marker is the same in every block.
+    const int start = lines.indexOf(block.at(1)) - 1;
+    if (start < 0 || lines.mid(start, block.size()) != block)
+        return false;
+    // Only the rules are counted: other databases' blocks have the marker too.
+    for (int i = 1; i < block.size(); ++i)
+        if (lines.count(block.at(i)) != 1)
+            return false;
+    return true;
+}
+
+// The lines without the block's rules, wherever they stand, and without the markers that head
+// nothing: one directly above a rule taken out, or directly above another marker. Other
+// databases' rules and their markers stay.
+QStringList withoutBlock(const QStringList &lines, const QStringList &block)
+{
+    QStringList kept;
+    for (const QString &line : lines) {
+        if (block.contains(line) && !kept.isEmpty() && kept.last() == block.first())
+            kept.removeLast();
+        // Index 0 is the marker, -1 a line that is not the block's; both are kept here.
+        if (block.indexOf(line) < 1)
+            kept.append(line);
+    }
+    return kept;
+}
+
+// Where a new block goes: past the leading blank and comment lines, but not past the marker of a
+// block already there, which would part that marker from its rules. For example, three comment
+// lines followed by a "local" rule give 3, so the block goes just before that rule. A file
+// holding only comments gets the block at its end.
+int placeForBlock(const QStringList &lines)
+{
+    int at = 0;
+    for (; at < lines.size(); ++at) {
+        const QString line = lines.at(at).trimmed();
+        if (line == QLatin1String(HbaMarker))
+            break;
+        if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
+            break;
+    }
+    return at;
 }
 
 // A club authority in `dir` (made once), and a server certificate for
@@ -301,7 +351,8 @@
 
 // A leading "+" in pg_hba means members of that role, so anyone in the owner or member role
 // matches, while the web role matches only itself. The two lines cover every IPv4 and every IPv6
-// address.
+// address. The marker stays the first line and each rule a line of its own: allowClubRoles finds
+// and replaces the block by its lines.
 QString hbaBlock(const QString &database)
 {
     const QString roles = QStringLiteral("+%1,+%2,%3")
@@ -326,20 +377,17 @@
     const QString text = QString::fromUtf8(in.readAll());
     in.close();
     const QString block = hbaBlock(database);
-    // The whole block, database name included, must already be present for the file to be left
-    // untouched.
-    if (text.contains(block))
+    // Trimmed, so that the newline at the block's end does not count as a line of it.
+    const QStringList blockLines = block.trimmed().split(QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // The whole block, database name included, must already be present, and its rules only once,
+    // for the file to be left untouched.
+    if (holdsOnce(lines, blockLines))
         return ServerAdmin::Result{true, QString(), {}};
+    // What is left of this database's block, split or repeated, makes way for the whole one.
+    lines = withoutBlock(lines, blockLines);
     // First match wins: the club's lines go before every rule.
-    QStringList lines = text.split(QLatin1Char('\n'));
-    // Skips leading blank and comment lines. For example, three comment lines followed by a
-    // "local" rule give at = 3, so the block goes just before that rule. A file holding only
-    // comments gets the block at its end.
-    int at = 0;
-    while (at < lines.size()
-           && (lines.at(at).trimmed().isEmpty() || lines.at(at).trimmed().startsWith(QLatin1Char('#'))))
-        ++at;
-    lines.insert(at, block);
+    lines.insert(placeForBlock(lines), block);
     // QSaveFile replaces the file with one owned by the running user, so its owner and mode are
     // read first and put back after the write.
     struct stat before {};
